The escaped-names tests promise that a name beginning with 0xE5 is found and given back whole by every operation, but some cases have no test. Please cover these:

- a Yes to the replace question on a name that is already stored
- a name that begins with 0xE5 and fills all 117 bytes
- a lookup by the stored form, whose first byte is 0x05, which must not reach the 0xE5 entry

The file system check should also run while files and folders with such names are on the player. A mistake in any of these could lose or mix up a user's files.

The tests here defend one substitution. A name whose first byte is 0xE5 is stored with 0x05 in that place, because 0xE5 marks a free slot. What I want to add are the situations where that substitution is most likely to go wrong: an entry deleted and stored again, a name with no spare byte in its field, the stored form used as if it were a name, and the checker reading such entries from flash.

The checker gap comes from when the check runs. PlayerTest runs ExpectChecksClean in TearDown, so the player is checked only as a test leaves it. The directory test ends by asserting that Listing() is empty and that the free space equals initial_free_. By the time its teardown check runs, every escaped name is gone. A checker that took a 0x05 slot for damage would still report that player as clean.

The simplest cure is to call ExpectChecksClean at the point where the names are stored. In the file test that is right after StoredFirstBytes has been compared with ExpectedFirstBytes(kNames), when all of kNames lies in the root. In the directory test it is right after Copy_File_To_Flash has brought in the tree and GetDirSize has given 2 * 20000, when escaped names also stand below the root. I could stop those tests from deleting their entries, but then the free-space comparison at the end would be lost, and that comparison is worth keeping.

For replacement, the documented behaviour of Write_A_File_To_Flash is that a Yes deletes the old entry at once and then stores the new file. With escaped names this puts a freed slot among slots that begin with 0x05, so it exercises exactly the distinction that the escape exists for. I store every name of kNames with 3 * 504 bytes, then write each one again with 5 * 504 bytes and one kYes queued. Both lengths are whole multiples of 504 because PCM recordings are packed 504 bytes to a page, and I don't want the test to depend on how a partly filled last page is handled.

The number of questions is the useful check in that test. If a Yes removed some other entry, that entry's own turn would come later, its write would meet nothing to replace, and asked_ would end below kNames.size(). With the seven names in kNames I expect seven questions, a listing of seven after each replacement, a recorded size of 2520, and the second pattern back from every read. I compare the listing's size and not its order, because whether the new entry takes the freed slot or a later one is not something this test should fix.

For the length limit, the interface allows names of 117 bytes, and a name of that length has no terminator in its field. The last entry of kNames, "plain.mp3", is 9 bytes, and the escaped names there are short too, so code that needed a zero after the name would still pass with them. The new constant kLongest is "\u5742", which is the three bytes 0xE5 0x9D 0x82, followed by kFdtNameBytes - 3 letters, so 117 bytes in all. Its first stored byte must be 0x05, and the listing must give back all 117 bytes beginning with 0xE5.

I keep kLongest out of kNames. That list is also compared through Listed(), which reads velk_entry names as terminated strings, and how that struct holds a full-length name still has to be checked. A separate test that uses Listing() stays on the FdtRecord contract, which does cover the missing terminator. The test also renames the entry to kNames[0] and back, so the full-length name is used both as the name sought and as the name given.

The last case is the reverse of the refusal test, which shows that "\x05name.mp3" cannot be stored. It does not show what happens when someone asks for that name while "\xE5name.mp3" exists. The slot then really begins with 0x05, so a comparison against the raw slot would match the wrong name. The new test stores "\xE5name.mp3", confirms that the stored first byte is 0x05, and then passes the 0x05 form to the calls that look up an entry. Names are compared as the host sees them, so I expect VELK_TRANSFER_NOT_FOUND from the read, VELK_NOT_DELETED, VELK_NOT_RENAMED and a size of 0. The listing must still hold the one 0xE5 name afterwards.

The three new tests leave their entries on the player on purpose. TearDown then checks a player that still holds escaped names, including the full-length one, so they need no explicit check of their own. None of them damages the media, so LeavesDamage does not apply.

No new include is needed. kFdtNameBytes comes through tables/fdt.h, and Answers, Record and kYes come with the player fixture. The existing assertions stay as they are, and every new expectation rests on the documented results of the calls, so these tests should pass against the library as it stands.

@@ -27,6 +27,9 @@
     "plain.mp3",
 };
 
+// Begins with 0xE5 too, and fills its field: no zero byte follows it there.
+const std::string kLongest = "\u5742" + std::string(kFdtNameBytes - 3, 'x');
+
 class EscapedNames : public PlayerTest {
   protected:
     static std::vector<std::string> Listed() {
@@ -61,6 +64,8 @@
     EXPECT_EQ(Listing(), kNames);
     EXPECT_EQ(Listed(), kNames);
     EXPECT_EQ(StoredFirstBytes(), ExpectedFirstBytes(kNames));
+    // Checked here as well: the player is empty again when the test ends.
+    ExpectChecksClean();
 
     for (const std::string& name : kNames) {
         SCOPED_TRACE(name);
@@ -116,6 +121,7 @@
     Source(top + "/" + kNames[2], bytes);
     ASSERT_EQ(Copy_File_To_Flash(nullptr, host_.Path("in/" + top).c_str()), 0);
     EXPECT_EQ(GetDirSize(top.c_str()), 2 * 20000);
+    ExpectChecksClean();
     fs::create_directory(host_.root() / "out");
     fs::current_path(host_.root() / "out");
     ASSERT_EQ(Copy_File_From_Flash(nullptr, top.c_str()), 0);
@@ -133,6 +139,41 @@
     EXPECT_EQ(check_Flash_fat_space(), initial_free_);
 }
 
+// A Yes deletes the entry and stores the file anew under its name. One that deleted
+// another entry would leave that one's own turn without a question.
+TEST_F(EscapedNames, AYesReplacesTheEntryOfThatNameAlone) {
+    const auto before = Pattern(3 * 504, 5);
+    const auto after = Pattern(5 * 504, 6);
+    for (const std::string& name : kNames) {
+        ASSERT_EQ(Write_A_File_To_Flash(nullptr, Source(name, before).c_str()), 0) << name;
+    }
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        Answers({kYes});
+        ASSERT_EQ(Write_A_File_To_Flash(nullptr, Source(name, after).c_str()), 0);
+        EXPECT_EQ(Listing().size(), kNames.size());
+        EXPECT_EQ(Record(name).size, 5 * 504);
+    }
+    EXPECT_EQ(asked_.size(), kNames.size());
+    for (const std::string& name : kNames) {
+        ASSERT_EQ(Read_A_File_From_Flash(nullptr, name.c_str()), 0) << name;
+        EXPECT_EQ(Copied(name), after) << name;
+    }
+}
+
+TEST_F(EscapedNames, ANameAsLongAsItsFieldComesBackWhole) {
+    const auto bytes = Pattern(3 * 504, 7);
+    ASSERT_EQ(Write_A_File_To_Flash(nullptr, Source(kLongest, bytes).c_str()), 0);
+    EXPECT_EQ(Listing(), std::vector<std::string>{kLongest});
+    EXPECT_EQ(StoredFirstBytes(), ExpectedFirstBytes({kLongest}));
+    ASSERT_EQ(Read_A_File_From_Flash(nullptr, kLongest.c_str()), 0);
+    EXPECT_EQ(Copied(kLongest), bytes);
+
+    ASSERT_EQ(ReName_Flash(kLongest.c_str(), kNames[0].c_str()), VELK_RENAMED);
+    ASSERT_EQ(ReName_Flash(kNames[0].c_str(), kLongest.c_str()), VELK_RENAMED);
+    EXPECT_EQ(Listing(), std::vector<std::string>{kLongest});
+}
+
 // 0x05 in a slot always stands for 0xE5, so a name that begins with 0x05 could not come
 // back as itself: no operation stores it.
 TEST_F(EscapedNames, AHostNameBeginningWithTheEscapeIsRefused) {
@@ -145,5 +186,18 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"a.mp3"});
 }
 
+// The slot's own first byte is no second name for its entry.
+TEST_F(EscapedNames, TheStoredFormDoesNotFindTheEntry) {
+    const std::string name = "\xE5name.mp3";
+    const std::string stored = "\x05name.mp3";
+    ASSERT_EQ(Write_A_File_To_Flash(nullptr, Source(name, Pattern(10)).c_str()), 0);
+    ASSERT_EQ(StoredFirstBytes(), std::vector<int>{0x05});
+    EXPECT_EQ(Read_A_File_From_Flash(nullptr, stored.c_str()), VELK_TRANSFER_NOT_FOUND);
+    EXPECT_EQ(GetDirSize(stored.c_str()), 0);
+    EXPECT_EQ(ReName_Flash(stored.c_str(), "b.mp3"), VELK_NOT_RENAMED);
+    EXPECT_EQ(del_file_Flash(stored.c_str()), VELK_NOT_DELETED);
+    EXPECT_EQ(Listing(), std::vector<std::string>{name});
+}
+
 }  // namespace
 }  // namespace velk::test
